Several filter tests pass without checking what they claim. The brightness case says it clamps at 1 but never gets that high, the luma case uses red alone, and source-over cases would accept a result that drops the background beyond the foreground. Please make the compositing, colour control and exposure tests fail when documented behaviour breaks. They should cover translucent and partly covered backgrounds, the green and blue luma weights, partial saturation, brightness before contrast, clamping on translucent pixels, brightening a transparent pixel, unequal channels, and a stop down. Existing checks must stay, and filter behaviour must not change.

The weakness is in the inputs, not in the filters. Many of these checks use a pixel for which a correct filter and a plausibly broken one give the same answer. The clearest example is the comment saying that brightness is "clamped at 1". Its case adds 0.25 to 0x40, which is about 0.251, and reaches about 0.501, so the clamp is never exercised and the comment promises something the test does not verify.

In the extent test, the pixel outside the foreground, at (2, 0), is expected to be 0. That is also what a `sourceOver` that ignored the background there and left a zeroed bitmap would return. I want an opaque blue 2 by 2 background with a single green pixel laid over it: (0, 0) must be green and the other three pixels must still be 0xFF0000FF. A second case lays a three-pixel strip of red, green and white over the same background. It pins the top-left alignment, because red and green must land in the first row, white must be cropped, and the second row must stay blue.

The tinting test lays half-transparent red over an opaque blue picture, so the expected alpha is 0xFF and an implementation that always wrote full alpha would pass. Over 0x80000080, source-over gives an alpha of about 128 + 128 × 127 / 255, which is close to 192, and a blue of about 64. The expected pixel is therefore 0xC0800040. I keep a tolerance of 1, because 0.5 × 255 falls exactly between two channel values and the neighbouring check already allows for that.

For `colorControls`, red alone proves only the 0.2125 weight. The header gives 0.7154 for green and 0.0721 for blue, so full green at saturation 0 becomes 0xB6 in each channel and full blue becomes 0x12. Swapping those two weights passes the red case today and would fail the new ones. Saturation 0.5 on red checks that the control really mixes: red becomes 0.5 + 0.10625, or 0x9B, and the other channels become 0x1B.

The order of operations needs a case where brightness and contrast are both away from neutral. With 0xFF404040, brightness 0.25 and contrast 0.5, adding first lands almost exactly on the middle grey, and contrast leaves it at 0x80. Scaling first would give about 0.375, then 0.625 after the addition, which is close to 0xA0. I do not try to pin where saturation sits among the three, because its weights sum to 1 and it therefore commutes with the other two as long as nothing is clamped.

Clamping needs an opaque case and a translucent one. Brightness 0.5 on 0xFFC04000 pushes red past 1, so the result is 0xFFFFC080. Brightness 1 on 0x80200000 takes the straight red of 0.25 to 1.25. Clamped before premultiplying, every channel equals the alpha, 0x80; clamped only afterwards, red would be about 0xA0 and exceed the alpha. A fully transparent pixel must stay 0 under brightness, since any colour premultiplied by zero alpha is zero.

The `mixed` bitmap in the exposure test holds two greys and is raised by one stop. Raising it by ten stops must give white for the first pixel and 0x80808080 for the second, which checks the clamp with alpha kept. Unequal channels matter too: for 0xFF804000, the 0x40 channel decodes to about 0.051, doubles to 0.103 and encodes to about 0.353, or 0x5A. A stop down from 0xAF should return to about 0x80, which pins halving as the counterpart of doubling.

I prefer extending these tests with literal pixels over recomputing the formulas in a helper, because a helper could repeat the same mistake as the filter. The expected values follow from the header's description. I use tolerance 0 where pixels are covered, untouched or fully saturated and opaque, and tolerance 1 where rounding matters. The existing assertions all stay.

@@ -20,6 +20,8 @@
     Bitmap picture = onePixel(0xFF0000FF);
     Bitmap halfRed = constantColor(Color::rgb(255, 0, 0, 0.5), 1, 1);
     EXPECT_TRUE(pixelNear(sourceOver(halfRed, picture), 0, 0, 0xFF80007F, 1));
+    // Over a half-transparent picture the alphas combine to three quarters, not to full.
+    EXPECT_TRUE(pixelNear(sourceOver(halfRed, onePixel(0x80000080)), 0, 0, 0xC0800040, 1));
     EXPECT_TRUE(pixelNear(sourceOver(constantColor(Color::clear(), 1, 1), picture), 0, 0, 0xFF0000FF, 0));
     EXPECT_TRUE(pixelNear(sourceOver(constantColor(Color::rgb(0, 255, 0), 1, 1), picture), 0, 0, 0xFF00FF00, 0));
     EXPECT_TRUE(constantColor(Color::black(), 0, 5).empty());
@@ -32,6 +34,25 @@
     EXPECT_EQ(result.height, 1);
     EXPECT_TRUE(pixelNear(result, 1, 0, 0xFFFFFFFF, 0));
     EXPECT_TRUE(pixelNear(result, 2, 0, 0, 0));
+    // An opaque background keeps its colour wherever the foreground does not reach.
+    Bitmap blue = constantColor(Color::rgb(0, 0, 255), 2, 2);
+    Bitmap corner = sourceOver(onePixel(0xFF00FF00), blue);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 2);
+    EXPECT_TRUE(pixelNear(corner, 0, 0, 0xFF00FF00, 0));
+    EXPECT_TRUE(pixelNear(corner, 1, 0, 0xFF0000FF, 0));
+    EXPECT_TRUE(pixelNear(corner, 0, 1, 0xFF0000FF, 0));
+    EXPECT_TRUE(pixelNear(corner, 1, 1, 0xFF0000FF, 0));
+    // The top-left corners meet, so a wider foreground loses its right end.
+    Bitmap strip = Bitmap::make(3, 1);
+    strip.row(0)[0] = 0xFFFF0000;
+    strip.row(0)[1] = 0xFF00FF00;
+    strip.row(0)[2] = 0xFFFFFFFF;
+    Bitmap cropped = sourceOver(strip, blue);
+    EXPECT_EQ(cropped.width, 2);
+    EXPECT_TRUE(pixelNear(cropped, 0, 0, 0xFFFF0000, 0));
+    EXPECT_TRUE(pixelNear(cropped, 1, 0, 0xFF00FF00, 0));
+    EXPECT_TRUE(pixelNear(cropped, 0, 1, 0xFF0000FF, 0));
 }
 
 TEST(Filters, NeutralColourControlsLeaveThePictureUnchanged) {
@@ -47,14 +68,24 @@
 
 TEST(Filters, ColourControlsOnKnownValues) {
     Bitmap pureRed = onePixel(0xFFFF0000);
-    // Saturation 0 leaves the luma: 0.2125 of full red.
+    // Saturation 0 leaves the luma: 0.2125 of full red, 0.7154 of full green, 0.0721 of full blue.
     EXPECT_TRUE(pixelNear(colorControls(pureRed, 0, 1, 0), 0, 0, 0xFF363636, 1));
+    EXPECT_TRUE(pixelNear(colorControls(onePixel(0xFF00FF00), 0, 1, 0), 0, 0, 0xFFB6B6B6, 1));
+    EXPECT_TRUE(pixelNear(colorControls(onePixel(0xFF0000FF), 0, 1, 0), 0, 0, 0xFF121212, 1));
+    // Saturation 0.5 goes half way to the luma.
+    EXPECT_TRUE(pixelNear(colorControls(pureRed, 0, 1, 0.5), 0, 0, 0xFF9B1B1B, 1));
     // Brightness adds to every component, clamped at 1.
     EXPECT_TRUE(pixelNear(colorControls(onePixel(0xFF404040), 0.25, 1, 1), 0, 0, 0xFF808080, 1));
+    EXPECT_TRUE(pixelNear(colorControls(onePixel(0xFFC04000), 0.5, 1, 1), 0, 0, 0xFFFFC080, 1));
     // Contrast scales around the middle grey.
     EXPECT_TRUE(pixelNear(colorControls(onePixel(0xFFC04000), 0, 0.5, 1), 0, 0, 0xFFA06040, 1));
+    // Brightness comes first: it reaches the middle grey, which contrast then leaves alone.
+    EXPECT_TRUE(pixelNear(colorControls(onePixel(0xFF404040), 0.25, 0.5, 1), 0, 0, 0xFF808080, 1));
     // Straight components are adjusted, so half-transparent pixels stay premultiplied.
     EXPECT_TRUE(pixelNear(colorControls(onePixel(0x80200000), 0.5, 1, 1), 0, 0, 0x80604040, 1));
+    // They are clamped before premultiplying, so no channel exceeds the alpha.
+    EXPECT_TRUE(pixelNear(colorControls(onePixel(0x80200000), 1, 1, 1), 0, 0, 0x80808080, 1));
+    EXPECT_TRUE(pixelNear(colorControls(onePixel(0), 0.5, 1, 1), 0, 0, 0, 0));
 }
 
 TEST(Filters, ExposureDoublesLinearLightPerStop) {
@@ -69,4 +100,12 @@
     Bitmap exposed = exposureAdjust(mixed, 1);
     EXPECT_TRUE(pixelNear(exposed, 0, 0, 0xFFAFAFAF, 1));
     EXPECT_TRUE(pixelNear(exposed, 1, 0, 0x80585858, 1));
+    // Far past full light both stop at white, premultiplied by the alpha they had.
+    Bitmap blownOut = exposureAdjust(mixed, 10);
+    EXPECT_TRUE(pixelNear(blownOut, 0, 0, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(pixelNear(blownOut, 1, 0, 0x80808080, 1));
+    // Each channel follows the curve by itself: sRGB 0.251 is 0.051 linear; doubled, sRGB 0.353.
+    EXPECT_TRUE(pixelNear(exposureAdjust(onePixel(0xFF804000), 1), 0, 0, 0xFFAF5A00, 1));
+    // A stop down halves the light again.
+    EXPECT_TRUE(pixelNear(exposureAdjust(onePixel(0xFFAFAFAF), -1), 0, 0, 0xFF808080, 1));
 }
